The request log tests take more steps than they need, which hides what each case is about. A test entry is created with its time and operation, and then the device's result is always assigned in a separate statement, even when the result is the only other member set. The expected sink texts are hand-escaped strings, unlike the raw JSON in the table of cases, and one test spells out its first line twice. Please simplify how these entries and expected texts are written. The entries, the compared strings and the test names must stay the same.

The helper entry() fills in tMs and op and leaves the other members of LogEntry at their defaults. That suits a case such as "open", which has nothing else to say. Half of the cases in the table also carry a result, though, and each of those has to assign ok on its own line. The "identity" case shows the cost best: it needs a scope, a local variable, one assignment and a push_back, although true is the only thing it adds to the time and the operation.

The result is worth a parameter because it is the optional member that cuts across the most operations in the table. It is set for "identity", "read", "upload", "raw_write" and "frame", while reg, sel, id and asked belong to particular requests. I therefore give entry() a third parameter, ok, of type std::optional<bool> with std::nullopt as its default. Calls with two arguments stay valid, and they still produce an entry whose ok is unset, because LogEntry declares ok as an empty optional.

A plain bool with a default would be wrong here. The table distinguishes three states: no result, true and false. A default of false would make the "open" case carry a result, and its expected line {"t_ms":0.4,"op":"open"} has no ok member. With the optional, entry(0.4, "open") still leaves ok empty, entry(0.6, "identity", true) stores true, and entry(2.1, "raw_write", false) stores false, which must still appear in the JSON as "ok":false.

I also consider a helper that takes a callable and lets it set any member, so that no case needs a local variable. It would add lambda syntax around simple assignments and make the table harder to read. Named assignments such as e.reg = 33 and e.value = 640 document themselves, whereas a long list of positional arguments would not. So only the result moves into the call, and the members specific to a request stay as assignments.

For "identity" this reduces the whole block to one push_back, in the same form as the "open" case before it. The "read", "upload", "raw_write" and "frame" cases keep their blocks, because they still set other members. In "raw_write" the comment about a false result being written has to move up to the call that now passes false; otherwise it would sit beside e.bytes and explain nothing. The comment above entry() also needs new wording, since it says that only the time and operation are set.

The second awkwardness is in the tests that read the sink. Their expected texts are ordinary string literals full of backslashes, while the table writes the same kind of JSON as raw strings. The cause is the newline after each entry: a single-line raw string cannot express it as \n. A small function, lines(), that takes the JSON lines and ends each one with a newline removes that obstacle. The expected JSON can then be written raw, and the rule that each entry ends in a newline is stated once.

In the time stamp test, the expected "open" line appears once for the first check and again at the start of the second. I keep it in a local constant, openLine, and pass it to both checks. This also makes the intent clearer: the second check expects the earlier line unchanged, followed by the line for "frame". The frame entry itself no longer needs a local variable, because entry(0, "frame", true) can go straight into log.add(). The time of 0 passed there is still only a placeholder, since add() stamps tMs from the clock.

The compared values do not change, and that is the main thing to verify. For the second check, the present literal is the "open" object with t_ms 1.25, a newline, the "frame" object with t_ms 40 and ok true, and a final newline. With openLine and frameLine, lines() appends the first object and "\n", then the second object and "\n", which gives the same characters. In the test without kept entries, the two objects with t_ms 0 are joined in the same way, including the newline after "close".

It matters that the expected lines stay literal. Building them by calling toJson() on the entries would be shorter, but the sink checks would then compare the log's output with the serializer's own output, and an error in the serializer could pass through both sides. lines() adds nothing but newlines, so the member order, the number format and the spacing are still pinned by text written in the test.

No new case is needed, because the existing ones already cover the three states of the result and sinks with one and two lines. The changed code does use std::optional and std::initializer_list by name, so I include their headers directly. The test names, the calls that advance the clock and the checks on entries() stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,12 +14,13 @@
 
 using std::chrono::microseconds;
 
-// Sets only the time and operation. The other members keep their defaults, and the expected lines
-// below show that unset ones are left out of the JSON.
-LogEntry entry(double tMs, std::string op) {
+// Sets only the time, the operation and, when given, the result. The other members keep their
+// defaults, and the expected lines below show that unset ones are left out of the JSON.
+LogEntry entry(double tMs, std::string op, std::optional<bool> ok = std::nullopt) {
     LogEntry e;
     e.tMs = tMs;
     e.op = std::move(op);
+    e.ok = ok;
     return e;
 }
 
@@ -36,33 +39,26 @@
 std::vector<JsonCase> jsonCases() {
     std::vector<JsonCase> cases;
     cases.push_back({entry(0.4, "open"), R"({"t_ms":0.4,"op":"open"})"});
+    cases.push_back({entry(0.6, "identity", true), R"({"t_ms":0.6,"op":"identity","ok":true})"});
     {
-        auto e = entry(0.6, "identity");
-        e.ok = true;
-        cases.push_back({e, R"({"t_ms":0.6,"op":"identity","ok":true})"});
-    }
-    {
-        auto e = entry(0.9, "read");
+        auto e = entry(0.9, "read", true);
         e.reg = 33;
         e.value = 640;
-        e.ok = true;
         cases.push_back({e, R"({"t_ms":0.9,"op":"read","reg":33,"value":640,"ok":true})"});
     }
     {
-        auto e = entry(1.5, "upload");
+        auto e = entry(1.5, "upload", true);
         e.sel = 25;
         e.bytes = 256;
-        e.ok = true;
         e.payload.assign(256, 7);  // kept in memory only
         cases.push_back({e, R"({"t_ms":1.5,"op":"upload","sel":25,"bytes":256,"ok":true})"});
     }
     {
-        auto e = entry(2.1, "raw_write");
+        // A false result is still written; only an unset one is omitted, as in the "open" case.
+        auto e = entry(2.1, "raw_write", false);
         e.id = 300;
         e.value = 5;
         e.bytes = 4;
-        // A false result is still written; only an unset one is omitted, as in the "open" case.
-        e.ok = false;
         cases.push_back(
             {e, R"({"t_ms":2.1,"op":"raw_write","id":300,"value":5,"bytes":4,"ok":false})"});
     }
@@ -77,10 +73,9 @@
     }
     {
         // Whole milliseconds print without a decimal point: 40.0 becomes 40.
-        auto e = entry(40.0, "frame");
+        auto e = entry(40.0, "frame", true);
         e.asked = 921600;
         e.bytes = 48213;
-        e.ok = true;
         cases.push_back({e, R"({"t_ms":40,"op":"frame","asked":921600,"bytes":48213,"ok":true})"});
     }
     {
@@ -100,6 +95,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, LogEntryJson, ::testing::ValuesIn(jsonCases()));
 
+// The text a sink holds after these JSON lines: each one ended by a newline.
+std::string lines(std::initializer_list<std::string> jsonLines) {
+    std::string text;
+    for (const auto& json : jsonLines) {
+        text += json + "\n";
+    }
+    return text;
+}
+
 TEST(RequestLog, StampsTimeSinceItsCreationAndWritesEachLineAtOnce) {
     // This clock moves only when advanced, so the stamps can be compared exactly.
     platform::VirtualClock clock;
@@ -110,14 +114,13 @@
     // The 999 is discarded: add() replaces the caller's time with the 1250 µs since the log was
     // created, 1.25 ms.
     log.add(entry(999, "open"));
-    EXPECT_EQ(sink.str(), "{\"t_ms\":1.25,\"op\":\"open\"}\n");
+    const std::string openLine = R"({"t_ms":1.25,"op":"open"})";
+    EXPECT_EQ(sink.str(), lines({openLine}));
     // 1250 + 38750 = 40000 µs, so the next entry is stamped 40.
     clock.advance(microseconds(38750));
-    auto frame = entry(0, "frame");
-    frame.ok = true;
-    log.add(frame);
-    EXPECT_EQ(sink.str(),
-              "{\"t_ms\":1.25,\"op\":\"open\"}\n{\"t_ms\":40,\"op\":\"frame\",\"ok\":true}\n");
+    log.add(entry(0, "frame", true));
+    const std::string frameLine = R"({"t_ms":40,"op":"frame","ok":true})";
+    EXPECT_EQ(sink.str(), lines({openLine, frameLine}));
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_DOUBLE_EQ(log.entries()[0].tMs, 1.25);
     EXPECT_DOUBLE_EQ(log.entries()[1].tMs, 40.0);
@@ -135,7 +138,9 @@
     log.add(entry(0, "open"));
     log.add(entry(0, "close"));
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(sink.str(), "{\"t_ms\":0,\"op\":\"open\"}\n{\"t_ms\":0,\"op\":\"close\"}\n");
+    const std::string openLine = R"({"t_ms":0,"op":"open"})";
+    const std::string closeLine = R"({"t_ms":0,"op":"close"})";
+    EXPECT_EQ(sink.str(), lines({openLine, closeLine}));
 }
 
 }  // namespace
